The east and north offset fields of the Marker Offset dialog have a fixed width of 80 pixels, whatever offset they open with. An offset with many digits, for example one with an exponent such as -1.23457e-05, can be cut off at the edge of the field, and the visible part then reads as a quite different number. The dialog should open with each offset visible in full, at whatever font size is in use. The two fields should stay equally wide, and short offsets should not make them narrower than they are today.

The `field` lambda creates each offset field as a `wxTextCtrl` with `wxSize(80, -1)`. The height is left to the control, but the width is a constant that depends neither on the font nor on the text the field is about to show. The lambda only receives an id, a label and a unit, so it has no way to take the opening offset into account.

That matters because the opening offsets are not always short. I know that the program fills the dialog data from the Options values with "%g", which writes up to six significant digits and switches to an exponent for very small numbers. A small correction in degrees therefore easily becomes a text of twelve characters, such as "-1.23457e-05" or "-0.000123457".

Take "-1.23457e-05" and assume a font whose characters average 8 pixels, with 16 pixels of borders and margins in the control. These figures are only an illustration, since the real ones depend on platform and theme. The 80-pixel field then has 64 pixels for text, which is eight characters, so it shows "-1.23457" when scrolled to the start. The user reads more than one degree where the value is about a hundred-thousandth of a degree. With the new width, the twelve characters plus one spare digit need 104 pixels, the control needs 120, and the whole offset is visible. For the default "0", two digits and the margins come to 32 pixels, so the lower limit applies and the field stays at 80.

I want the width to come from the control itself. `GetTextExtent` measures the text in the field's own font, and `GetSizeFromTextSize` turns that into a control size including borders and margins. Both belong to the wxWidgets window classes already in use here. Replacing 80 with a larger constant would only move the limit, and it would fail again with a larger font. I measure the offset with one extra digit, because a field that fits its text exactly can still scroll by a pixel or two to make room for the caret.

The other decision is when to measure. `TransferDataToWindow` looks natural, because that is where the texts go into the fields, but on GTK wxWidgets initialises a dialog after it has been shown. Widening a field there would mean resizing and centring a window that is already on the screen. The constructor holds the same `data`, so I pass `data.eastText` and `data.northText` to the lambda and set the minimum size before the field joins the grid. The dialog's own fitting, which probably follows once all sizers are filled, should then pick up the wider column without further work, and I will check that when the dialog runs.

The two offsets can differ in length, so measuring each field separately would leave, say, a wide east field above a narrow north field. The flex grid already gives a column the width of its widest cell. Adding the fields with `wxEXPAND` lets both of them fill that column, so they stay equally wide and no code has to compare the two widths. The units in the third column stay aligned for the same reason.

An empty offset measures as a single digit and gets the lower limit. I do not set an upper limit, because the texts that "%g" produces are short by nature. Text typed after the dialog has opened scrolls as in any single-line field, and the width does not follow it. The stored offsets are not touched either, as this only concerns the size of the controls, and the constructor keeps its signature, so the main window's call needs no change.

A test should avoid fixed pixel values beyond the lower limit, because fonts differ between machines. It can construct the dialog with "-1.23457e-05" in one offset and "0" in the other, then check that the field holding the long text is at least as wide as `GetSizeFromTextSize` asks for that text. It should also check that both fields have the same width, and that two "0" offsets give minimum widths of at least 80 pixels.

@@ -3,9 +3,13 @@
  * and east and north offset fields, beside OK and Cancel. The dialog edits the caller's
  * MarkerOffsetDialogData in place. TransferDataToWindow copies the data in when the dialog is
  * shown. TransferDataFromWindow copies it back only after both fields pass the number check.
+ * The constructor makes the offset fields wide enough for the texts the dialog opens with.
  * RunMarkerOffsetDialog wraps the modal run.
  */
 #include "terrain_generator/app/dialogs/wx/marker_offset_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -20,6 +24,18 @@
 namespace ravok {
 
 namespace {
+
+// The least width of an offset field, in pixels. Short offsets such as "0" get this one.
+constexpr int kMinOffsetWidth = 80;
+
+// The width `field` needs to show `offset` in full in its own font, with its borders and margins,
+// but never less than kMinOffsetWidth. One more digit is measured to leave room for the caret, so
+// that the field does not scroll the text.
+int OffsetFieldWidth(const wxTextCtrl& field, const std::string& offset) {
+    const wxString measured = wxString::FromUTF8(offset) + "0";
+    const int textWidth = field.GetTextExtent(measured).GetWidth();
+    return std::max(kMinOffsetWidth, field.GetSizeFromTextSize(textWidth).GetWidth());
+}
 
 wxString Wx(std::string_view text) {
     return wxString::FromUTF8(text.data(), text.size());
@@ -42,16 +58,20 @@
     wxWindow* box = offsets->GetStaticBox();
     auto* grid = new wxFlexGridSizer(3, wxSize(6, 4));
     // Adds one row of the three-column grid (label, text field, unit), with all three controls
-    // parented to the static box. The field is returned so it can be kept.
-    const auto field = [&](int fieldId, const char* label, const char* unit) {
+    // parented to the static box. The field is made wide enough for `offset`, the text it opens
+    // with; TransferDataToWindow fills it in later. wxEXPAND gives both fields the width of the
+    // wider one. The field is returned so it can be kept.
+    const auto field = [&](int fieldId, const char* label, const char* unit,
+                           const std::string& offset) {
         grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        auto* text = new wxTextCtrl(box, fieldId, wxString(), wxDefaultPosition, wxSize(80, -1));
-        grid->Add(text);
+        auto* text = new wxTextCtrl(box, fieldId);
+        text->SetMinSize(wxSize(OffsetFieldWidth(*text, offset), -1));
+        grid->Add(text, 0, wxEXPAND);
         grid->Add(new wxStaticText(box, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL);
         return text;
     };
-    east_ = field(id::kEastOffset, "East Offset:", "Degrees Longitude");
-    north_ = field(id::kNorthOffset, "North Offset:", "Degrees Latitude");
+    east_ = field(id::kEastOffset, "East Offset:", "Degrees Longitude", data.eastText);
+    north_ = field(id::kNorthOffset, "North Offset:", "Degrees Latitude", data.northText);
     offsets->Add(grid, 0, wxALL, 4);
     left->Add(offsets, 0, wxEXPAND);
 
